When `makeFolder` or `restrictFile` returns false, `errno` does not reliably say why. An empty path, a link that leads to a file, or a directory where a file is expected all fail without setting it, so a caller that turns `errno` into a failure may report whatever an earlier call left there. On these failures `errno` should hold a fitting reason: `ENOENT` for an empty path, `ENOTDIR` for something that is not a folder, and, for `restrictFile`, `EISDIR`, `ELOOP` or `EINVAL` for a directory, a link or anything else irregular. What the functions accept and return must stay the same.

Both functions answer with a plain `bool`, so the only channel for a reason is `errno`. That channel is already in use: the recovery store calls `ownerOnly::makeFolder(folder)` and, when the result is false, builds its failure from `errno`. This works when a system call was the thing that failed, because the call sets `errno` itself. It does not work when our own check rejects the path, because a comparison that comes out false sets nothing.

There are several such checks. `makeFolder` returns false straight away for an empty path. For a symbolic link it returns `QFileInfo(absolute).isDir()`, which promises nothing about `errno`. `restrictFile` gives up when `S_ISREG` is false, right after an `lstat` that succeeded. `setModeWithoutFollowing` folds the `fstat` result and the type test into one `done` flag, so a wrong type looks the same as a failed call, and it then calls `::close` before returning, which is allowed to overwrite the `errno` of an earlier failure.

Take `restrictFile` on a path that is a directory, with `errno` still at `ENOENT` from an earlier lookup. Today `lstat` succeeds, `S_ISREG` is false, the function returns false and `errno` is still `ENOENT`, which claims that the path is missing although it exists. With the change the result is still false, but `errno` is `EISDIR`. Similarly, `makeFolder` with an empty string returns false now with `errno` at any old value, possibly 0; afterwards it returns false with `ENOENT`, the code POSIX itself uses for an empty path.

I considered returning an error code or adding an output parameter. Either would alter the declared interface and touch callers that only want a yes or no, while the one caller that needs a reason already looks in `errno`. Making `errno` dependable therefore gives that caller what it expects without asking anything of the others. A tiny `failWith` helper sets the value and returns false, so each rejecting branch stays a single expression.

The wrong-type codes belong in one place, because both `restrictFile` and `setModeWithoutFollowing` reject on type and should agree. `reasonForWrongType` gives `ENOTDIR` whenever a folder was wanted. When a file was wanted, it gives `ELOOP` for a symbolic link, `EISDIR` for a directory and `EINVAL` for the rest, such as a named pipe. `ELOOP` is what Linux and macOS report when `open` with `O_NOFOLLOW` meets a link in place of a file, so a link that appears between the `lstat` and the `open` gets the same reason as one that was there from the start.

Inside `setModeWithoutFollowing` I replace `done` with an integer `reason` that starts at 0. It takes `errno` immediately after a failed `fstat` or `fchmod`, or the wrong-type code, and it is written back only after `::close`. The order matters, since saving it any later would let `::close` interfere. The `fchmod` call still happens only when the mode bits differ from `mode`. A failed `open` needs no handling because nothing runs between it and the return.

The link branch needs the most care, since its answer must not move. A link to a folder is still accepted and the folder's mode is left alone. I call `::stat`, which follows the link just as `isDir` does, so a dangling link fails with the `ENOENT` that `stat` sets, and a link to a regular file fails with `ENOTDIR`. Using `stat` directly means that I know which call set `errno`, instead of relying on what `QFileInfo` happens to do internally.

Some limits remain. `errno` is meaningful only after a false result; on success it may hold anything, as with most system calls, and the comment on `makeFolder` says so. `restrictFile` still returns true when `lstat` reports `ENOENT`, so a missing file is not a failure even though `errno` is set at that point. The part of `makeFolder` that creates missing folders should already pass on the `errno` of its own failed system call, but that still has to be checked. The local `QString` and `QByteArray` are destroyed after `errno` is set, and releasing their memory does not disturb it in practice.

A test should set `errno` to 0 before each call and check both the result and the code. The cases worth pinning down are an empty path, a link to a regular file and a dangling link for `makeFolder`, and a directory, a link and a named pipe for `restrictFile`. A link to a real folder should still give true with the target's mode unchanged, and a missing file should still give true from `restrictFile`.

@@ -16,6 +16,27 @@
 constexpr mode_t folderMode = S_IRWXU;
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR;
 
+// Callers may read errno when makeFolder or restrictFile is false, so a failure that no system call
+// reported leaves its reason there too.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The reason to give when what is at a path is not the folder, or else the regular file, wanted.
+int reasonForWrongType(mode_t found, bool folder)
+{
+    if (folder) {
+        return ENOTDIR;
+    }
+    if (S_ISLNK(found)) {
+        // What open with O_NOFOLLOW reports for a link.
+        return ELOOP;
+    }
+    return S_ISDIR(found) ? EISDIR : EINVAL;
+}
+
 // Sets the mode through a descriptor opened without following a final symbolic link, so a link
 // planted in place of one of our files never changes the mode of what it points at.
 bool setModeWithoutFollowing(const QByteArray &path, mode_t mode, bool folder)
@@ -23,30 +44,40 @@
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
     const int descriptor = ::open(path.constData(), flags);
     if (descriptor < 0) {
-        return false;
+        return false; // errno is the one open set.
     }
     struct stat status { };
-    bool done = ::fstat(descriptor, &status) == 0 && (folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
-    if (done && (status.st_mode & 07777) != mode) {
-        done = ::fchmod(descriptor, mode) == 0;
+    int reason = 0;
+    if (::fstat(descriptor, &status) != 0) {
+        reason = errno;
+    } else if (!(folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode))) {
+        reason = reasonForWrongType(status.st_mode, folder);
+    } else if ((status.st_mode & 07777) != mode && ::fchmod(descriptor, mode) != 0) {
+        reason = errno;
     }
+    // Closing may change errno, so the reason is put back after it.
     ::close(descriptor);
-    return done;
+    return reason == 0 || failWith(reason);
 }
 
 } // namespace
 
+// errno says why when this is false, and means nothing when it is true.
 bool makeFolder(const QString &path)
 {
     if (path.isEmpty()) {
-        return false;
+        return failWith(ENOENT);
     }
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     const QByteArray encoded = QFile::encodeName(absolute);
     struct stat status { };
     if (::lstat(encoded.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
         // A data folder the user moved elsewhere and linked back is theirs to keep as they set it.
-        return QFileInfo(absolute).isDir();
+        struct stat target { };
+        if (::stat(encoded.constData(), &target) != 0) {
+            return false;
+        }
+        return S_ISDIR(target.st_mode) || failWith(reasonForWrongType(target.st_mode, true));
     }
     if (::lstat(encoded.constData(), &status) != 0) {
         const QString parent = QFileInfo(absolute).path();
@@ -67,7 +98,10 @@
     if (::lstat(encoded.constData(), &status) != 0) {
         return errno == ENOENT;
     }
-    return S_ISREG(status.st_mode) && setModeWithoutFollowing(encoded, fileMode, false);
+    if (!S_ISREG(status.st_mode)) {
+        return failWith(reasonForWrongType(status.st_mode, false));
+    }
+    return setModeWithoutFollowing(encoded, fileMode, false);
 }
 
 void prepareDatabaseFile(const QString &path)
